Scripts cannot hand a saved state back to the function that sets it. glGet answers the viewport, the scissor box and the color mask as one table, but glViewport, glScissor, glColorMask, glClearColor, glClearAccum and glDepthRange read separate arguments only. A lone table therefore silently sets zeros, or a mask with just red enabled. These six functions should also accept their values as one table, in the order of the separate arguments. A table of the wrong length should raise an error and change no state. Calls with separate arguments, short ones included, must behave as they do now.

The six setters are one-line wrappers that read every value by its argument position. PF_glViewport passes I(L, 1) to I(L, 4), PF_glClearColor and PF_glClearAccum pass four F reads, PF_glDepthRange passes two D reads, and PF_glColorMask passes four B reads. None of them looks at the argument count or asks whether the first argument is a table, so a script that passes one table gets no error and no useful result.

The need comes from the other direction of the same state. In getForm, GL_VIEWPORT and GL_SCISSOR_BOX have the form {GetInts, 4} and GL_COLOR_WRITEMASK has {GetBools, 4}, so glGet answers them as tables of four. The clear values and the depth range are probably answered as tables of doubles in the same way, which I should confirm in getForm. Saving a state is thus one call, while restoring it means unpacking the table by hand.

The failure is quiet because of the conversion rule in luaconv.h: a value of the wrong kind reads as 0, and a missing argument does too. With glViewport({0, 0, 640, 480}), I(L, 1) reads the table as 0 and the other three positions are empty, so OpenGL receives glViewport(0, 0, 0, 0). Nothing is drawn after that, and OpenGL records no error, because a viewport of size zero is legal.

glColorMask fails differently, because B goes by Lua truth and a table counts as true. glColorMask({true, true, true, true}) therefore becomes a mask with red on and green, blue and alpha off. A script that restores a full mask ends up with a picture in which only red is written, which is harder to trace than a blank one.

I want the table form to apply only when the call has exactly one argument and that argument is a table. Every other call keeps the positional reading. This matters because these wrappers do not check their argument count today: glClearColor(1, 1, 1) works and gives an alpha of 0, and glViewport() passes four zeros. A strict switch on the count would be tidier, but it would start raising on calls that scripts can make today.

The numeric setters can share one template, readStateNumbers, which takes a reference to a plain array and deduces both the element type and the length from it. The wrapper then declares GLint v[4], GLfloat v[4] or GLdouble v[2], and the length it checks is always the length of the buffer it fills. With a separate count argument, the two could drift apart, and a count larger than the array would write past its end.

The positional branch goes through luaReadArgs, which converts each argument with luaNumberAs. For int that is int32FromDouble, the same conversion that I uses; for float it is the same cast as in F; for double the value stays as it is, as in D. Missing arguments read 0 in both. So glScissor(10, 20, 100, 50) still reaches OpenGL as 10, 20, 100, 50, and a call with fewer arguments still gets zeros for the rest.

The table branch checks the length with luaTableLength before it reads any entry. A table that is too short or too long raises through unknownSize, which takes the length that was found. For glViewport({0, 0, 640}) that length is 3, and the error comes before glViewport is called, so the viewport stays as it was. Filling the gap with 0 would set a height of zero and bring back the silent failure I want to remove.

The color mask cannot use the numeric reader. luaReadTable converts entries with lua_tonumber, and a boolean is not a number, so a table of four true values would read as four zeros and switch off all writing. I therefore read flags in a second helper, readStateFlags, which fetches each entry and converts it with B. A saved mask of {true, false, true, true} then arrives as exactly that mask.

Using B for the entries also keeps one rule for both forms of glColorMask. In the positional form the number 0 is true, because only nil, false and a missing argument are false. In the table form {0, 0, 0, 0} therefore switches all four channels on, just as glColorMask(0, 0, 0, 0) does. That may surprise somebody, but two rules within one function would be worse.

luaReadTable reads its entries with lua_gettable, so an __index metamethod may run and raise. The flag helper reads the same way, so both kinds of table follow the same access rule. A raise is safe here because the wrappers hold only plain arrays, with no C++ object whose destructor a longjmp could skip. The length comes from luaTableLength, which ignores metamethods, so an empty proxy table has length 0 and is refused.

One alternative is to let glGet return several values instead of a table, so that its results could feed a setter directly. That would break every script that indexes the result, so I rule it out. GL_POLYGON_MODE, whose form is {GetInts, 2}, is a different case: it holds a front and a back mode, while its setter probably takes a face and one mode. The two shapes do not match, so it stays outside this work.

The comments in getForm deserve an update as well. The one above GL_VIEWPORT says that the order is the one in which glViewport and glScissor take the values, and from now on the whole table is accepted too. Anyone who changes one of those counts would break the restore, because the setters demand the exact length. GL_COLOR_WRITEMASK has no comment of its own, and the reason its entries are read by truth belongs next to it.

A test should set a viewport, save it with glGet, set another one, pass the saved table back and compare the four numbers. The same round trip for the color mask needs a mix of true and false, since a mask of four equal values could hide a wrong conversion. A table of three entries should raise and leave the previous viewport in place. Finally, glClearColor(1, 1, 1) should still give an alpha of 0, which pins down that short positional calls keep working.

@@ -30,6 +30,52 @@
 // A table of length 1 is read as two entries (the call uses the first), as
 // every one-element vector call expects a pointer to at least that much.
 inline int readCount(int len) { return len < 2 ? 2 : len; }
+
+// ---- state handed back as one table
+
+// glGet answers the viewport, the scissor box, the color mask, the two clear colors and the depth
+// range as one table each. Their setters also take such a table as their only argument, so a
+// script can save a state and restore it without unpacking anything.
+
+// True when the call has exactly one argument and that argument is a table. Any other call is read
+// by position, where a missing argument counts as 0 or false.
+inline bool isTableCall(lua_State* L) { return lua_gettop(L) == 1 && lua_istable(L, 1); }
+
+// Raises unless the table at position 1 has exactly n entries. A shorter one is not filled up,
+// because a zero height or a closed mask would hide the mistake of the script.
+void checkStateSize(lua_State* L, int n) {
+    int len = luaTableLength(L, 1);
+    if (len != n) unknownSize(L, len);
+}
+
+// Reads all N numbers of a state, from the one table or from the arguments 1 to N. N is the size
+// of the array passed in, so the length checked is always the length that fits.
+template <typename T, int N>
+void readStateNumbers(lua_State* L, T (&v)[N]) {
+    if (isTableCall(L)) {
+        checkStateSize(L, N);
+        luaReadTable<T>(L, 1, v, N);
+    } else {
+        luaReadArgs<T>(L, 1, v, N);
+    }
+}
+
+// The same for flags. luaReadTable does not serve here: it converts entries to numbers, and a
+// boolean, true included, would read as 0. Both forms go by Lua truth, so the number 0 is true.
+template <int N>
+void readStateFlags(lua_State* L, GLboolean (&v)[N]) {
+    if (!isTableCall(L)) {
+        for (int i = 0; i < N; ++i) v[i] = B(L, i + 1);
+        return;
+    }
+    checkStateSize(L, N);
+    for (int i = 0; i < N; ++i) {
+        lua_pushinteger(L, i + 1);
+        lua_gettable(L, 1);
+        v[i] = B(L, -1);
+        lua_pop(L, 1);
+    }
+}
 
 // ---- fixed arguments, no results
 
@@ -55,12 +101,29 @@
 int PF_glBindTexture(lua_State* L) { glBindTexture(E(L, 1), U(L, 2)); return 0; }
 int PF_glBlendFunc(lua_State* L) { glBlendFunc(E(L, 1), E(L, 2)); return 0; }
 int PF_glClear(lua_State* L) { glClear(U(L, 1)); return 0; }
-int PF_glClearAccum(lua_State* L) { glClearAccum(F(L, 1), F(L, 2), F(L, 3), F(L, 4)); return 0; }
-int PF_glClearColor(lua_State* L) { glClearColor(F(L, 1), F(L, 2), F(L, 3), F(L, 4)); return 0; }
+// Both take red, green, blue and alpha, as four numbers or as one table of four.
+int PF_glClearAccum(lua_State* L) {
+    GLfloat v[4];
+    readStateNumbers(L, v);
+    glClearAccum(v[0], v[1], v[2], v[3]);
+    return 0;
+}
+int PF_glClearColor(lua_State* L) {
+    GLfloat v[4];
+    readStateNumbers(L, v);
+    glClearColor(v[0], v[1], v[2], v[3]);
+    return 0;
+}
 int PF_glClearDepth(lua_State* L) { glClearDepth(D(L, 1)); return 0; }
 int PF_glClearIndex(lua_State* L) { glClearIndex(F(L, 1)); return 0; }
 int PF_glClearStencil(lua_State* L) { glClearStencil(I(L, 1)); return 0; }
-int PF_glColorMask(lua_State* L) { glColorMask(B(L, 1), B(L, 2), B(L, 3), B(L, 4)); return 0; }
+// Red, green, blue and alpha, as four flags or as one table of four.
+int PF_glColorMask(lua_State* L) {
+    GLboolean v[4];
+    readStateFlags(L, v);
+    glColorMask(v[0], v[1], v[2], v[3]);
+    return 0;
+}
 int PF_glColorMaterial(lua_State* L) { glColorMaterial(E(L, 1), E(L, 2)); return 0; }
 // Script order: x, y, width, height of the source rectangle, then which buffer to copy. The
 // destination is the current raster position, so glRasterPos has to come first.
@@ -94,7 +157,13 @@
 int PF_glDeleteLists(lua_State* L) { glDeleteLists(U(L, 1), I(L, 2)); return 0; }
 int PF_glDepthFunc(lua_State* L) { glDepthFunc(E(L, 1)); return 0; }
 int PF_glDepthMask(lua_State* L) { glDepthMask(B(L, 1)); return 0; }
-int PF_glDepthRange(lua_State* L) { glDepthRange(D(L, 1), D(L, 2)); return 0; }
+// The near value, then the far one, as two numbers or as one table of two.
+int PF_glDepthRange(lua_State* L) {
+    GLdouble v[2];
+    readStateNumbers(L, v);
+    glDepthRange(v[0], v[1]);
+    return 0;
+}
 int PF_glDrawArrays(lua_State* L) {
     GLint first = I(L, 2), count = I(L, 3);
     // The whole range is checked before anything is drawn: first 4 and count 3 ask for elements 4
@@ -147,12 +216,23 @@
 int PF_glRectd(lua_State* L) { glRectd(D(L, 1), D(L, 2), D(L, 3), D(L, 4)); return 0; }
 // The angle comes first, in degrees, followed by the x, y and z of the axis.
 int PF_glRotated(lua_State* L) { glRotated(D(L, 1), D(L, 2), D(L, 3), D(L, 4)); return 0; }
-int PF_glScissor(lua_State* L) { glScissor(I(L, 1), I(L, 2), I(L, 3), I(L, 4)); return 0; }
+// x, y, width and height, as four numbers or as one table of four. glViewport reads the same way.
+int PF_glScissor(lua_State* L) {
+    GLint v[4];
+    readStateNumbers(L, v);
+    glScissor(v[0], v[1], v[2], v[3]);
+    return 0;
+}
 int PF_glShadeModel(lua_State* L) { glShadeModel(E(L, 1)); return 0; }
 int PF_glStencilFunc(lua_State* L) { glStencilFunc(E(L, 1), I(L, 2), U(L, 3)); return 0; }
 int PF_glStencilMask(lua_State* L) { glStencilMask(U(L, 1)); return 0; }
 int PF_glStencilOp(lua_State* L) { glStencilOp(E(L, 1), E(L, 2), E(L, 3)); return 0; }
-int PF_glViewport(lua_State* L) { glViewport(I(L, 1), I(L, 2), I(L, 3), I(L, 4)); return 0; }
+int PF_glViewport(lua_State* L) {
+    GLint v[4];
+    readStateNumbers(L, v);
+    glViewport(v[0], v[1], v[2], v[3]);
+    return 0;
+}
 
 // ---- no arguments
 
@@ -676,9 +756,12 @@
     // The front mode comes first, then the back mode.
     case GL_POLYGON_MODE:
         return {GetInts, 2};
-    // Both are x, y, width, height, the order in which glViewport and glScissor take them.
+    // Both are x, y, width, height, the order in which glViewport and glScissor take them. Those
+    // two also accept the whole table, but only with exactly this count.
     case GL_VIEWPORT: case GL_SCISSOR_BOX:
         return {GetInts, 4};
+    // Red, green, blue, alpha as booleans. glColorMask accepts the whole table and reads its
+    // entries by truth, because as numbers they would all be 0.
     case GL_COLOR_WRITEMASK:
         return {GetBools, 4};
     default:
